The canvas fuzz target draws a single frame per input. It opens one frame, runs the whole script and closes it, so nothing that happens between frames is ever exercised: popped layers reused in a later frame, layers dropped while no frame is being drawn, or the main framebuffer being recreated. A real editor does this all the time. Let a script span several frames, with those events possible in between. Abort if framebuffers pile up from frame to frame. Scripts that don't use the new step should keep drawing what they draw today.

The target makes one canvas per input, calls BeginFrame and PrepareRegion once, runs the script, pops whatever layers are still open and calls EndFrame once. Whatever the bytes say, the canvas sees exactly one frame. An editor draws the same canvas again and again, so a large part of its life is outside what this target can reach.

The gap matters most for framebuffers. ICanvasVG documents that deleting a framebuffer bitmap during a frame postpones the deletion to the end of the frame, and that otherwise the framebuffer goes at once. With one frame, the postponed route runs only when a layer dies before the single EndFrame, and the immediate route only when the input is being torn down. A layer popped in one frame and drawn in the next never occurs at all.

There is also a kind of failure that the present setup would probably miss even with more frames. Suppose a framebuffer stayed alive after its layer had gone, but was released when the view closes. Memory would grow with every frame of a long session, yet at the end of an input everything would be freed, and a leak checker would have nothing to report. Catching that takes a count of live framebuffers that is examined between frames.

So I want a script step that ends the current frame and starts another. The alternative is an outer loop that splits the input into a fixed number of frames. I prefer the step, because the script then decides where the boundary falls, for instance right after a pop or with two layers still open. The limit on steps also bounds the number of frames, so no second limit is needed.

The step needs an operation value. Changing the modulo from 16 to 17 would be the shortest way, but it would give a different operation to almost every byte from 16 upwards, and saved inputs would turn into different scripts. Instead I reserve the bytes 240 to 255 for the new step and leave the rest on modulo 16. Each of the sixteen drawing operations loses one of its sixteen byte values and keeps fifteen, and one byte in sixteen still ends a frame, which is often enough for random input.

Take a script whose first step has the operation byte 240, with the input ending there. Today 240 % 16 is 0, so FillRect runs, and all its arguments are read as zeros past the end. With the new selection the same byte gives 16: the first frame is finished, the options byte reads as 0, so nothing else happens in between, and a second frame is started and then finished by the end of the input. A step with byte 239 still gives 15 and draws the round rectangle, as it does today.

The new step reads one more byte for what happens around the boundary. Bits 0 and 1 drop the kept layers in slots 0 and 1 while no frame is being drawn, bit 2 calls DrawResize for a new main framebuffer, and bit 3 draws both slots into the new frame. That last bit is the plain reuse of a cached layer, without a shadow applied first. An empty slot can be passed to DrawLayer there, because the shadow operation already does the same when nothing has been popped.

A frame must not end with layers open. The end of the input already handles this by popping and deleting them before EndFrame, and the new step needs exactly the same sequence. I therefore move it into FinishFrame and call that from both places. StartFrame does the same for BeginFrame and PrepareRegion, so every frame begins with the same region of 200 by 120 that the single frame has now.

StartFrame can also make use of gBound, which so far is assigned and cleared but is not compared with the canvas's own state in these lines. BeginFrame is documented to make the main framebuffer the target of the frame, so gBound should equal GetMainFramebuffer() right after it. This is most interesting after DrawResize, when a stale binding to the old framebuffer would send the whole frame to the wrong place. The delete slot clears gBound when the bound framebuffer goes, so the comparison never involves a dangling pointer.

For the count, the create slot increments gFramebuffers and the delete slot decrements it. The delete slot tolerates a null pointer today, since delete on null does nothing, so the decrement applies only to a real framebuffer. The counter is not reset per input: the canvas releases everything tied to its context when it is destroyed, so the count should be back at 0 before the next input starts.

CheckFramebuffers then states two facts that should hold between frames. NQueuedFramebuffers() is 0, because EndFrame deletes the ones that waited. The live count is at most one for the main framebuffer plus one for each occupied slot. I use an upper bound rather than equality because a layer with empty or inverted bounds may or may not hold on to a framebuffer without an image, and this target has no reason to prescribe which.

As a second example, take three steps with operation 9, the last one with slot byte 0, followed by operation byte 241 and options byte 8. The first two steps open layers and the third pops one into slot 0, so the main framebuffer and two layer framebuffers are alive. Today 241 draws an arc in the same frame. With the new step, the layer still open is popped and deleted, EndFrame releases its framebuffer, and the check finds at most 2 alive against a bound of 1 + 1. The kept layer is then drawn into the second frame.

The check runs after EndFrame and again after the slots are dropped and the main framebuffer is replaced. The second run is what shows that a deletion outside a frame really is immediate: if it went to the queue, NQueuedFramebuffers() would no longer be 0. The final frame goes through FinishFrame too, so scripts without the new step also get the first check, although they draw the same things as before.

The target is itself the test, so no separate one is needed, but a few seed inputs would be worth having: a plain frame break, a break with two layers open, and one with all four low bits of the options byte set after a pop. The expectations on the canvas come from what its header documents, so a short run over the existing inputs should confirm them first. The comments about frames and kept layers have to be brought in line as well, since the layers now stay across frames and not just across steps.

@@ -1,8 +1,10 @@
 // Drives the drawing backend with a script of drawing operations read from the input: shapes,
 // arcs, dotted lines, patterns of any type and stop count, blends of any method and weight, text
 // of arbitrary bytes (one line, wrapped, rotated), bitmaps, layers with shadows, transforms and
-// clips, all with arbitrary numbers (NaN and infinities included). Nothing may crash or leak, and
-// every number the vector core hands its backend is finite.
+// clips, all with arbitrary numbers (NaN and infinities included). The script may span several
+// frames, with layers kept from one to the next and the main framebuffer made anew in between.
+// Nothing may crash or leak, no framebuffer may pile up from frame to frame, and every number the
+// vector core hands its backend is finite.
 #include "VGFuzzBackend.h"
 #include "graphics/renderer/ICanvasVG.h"
 #include "graphics/renderer/VG.h"
@@ -89,6 +91,8 @@
 // The drawing backend's slots over the fuzz backend: framebuffers are its textures; read-back
 // gives transparent pixels.
 MVGframebuffer* gBound = nullptr;
+// Framebuffers created and not deleted yet. Back at 0 once the canvas of an input is gone.
+int gFramebuffers = 0;
 
 // Every framebuffer is a fuzz-backend texture whose id encodes its size. A size outside 1 to 4095
 // gets id 0.
@@ -102,9 +106,12 @@
   b.createFramebuffer = [](VGcontext* ctx, int w, int h, int flags) {
     auto* fb = new MVGframebuffer{ctx, 0};
     fb->image = ctx->params.renderCreateTexture(ctx->params.userPtr, VG_TEXTURE_RGBA, w, h, flags, nullptr);
+    // One without an image counts too, because it has to be deleted all the same.
+    ++gFramebuffers;
     return fb;
   };
   b.deleteFramebuffer = [](MVGframebuffer* fb) {
+    if (fb) --gFramebuffers;
     // Clears the bound pointer so it never refers to a deleted framebuffer.
     if (gBound == fb) gBound = nullptr;
     delete fb;
@@ -136,6 +143,41 @@
   return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 }
 
+// The popped layers an input keeps. A slot is empty until a layer is popped into it.
+using LayerSlots = std::unique_ptr<ILayer>[2];
+
+// Holds between frames: no framebuffer waits for its deletion, and the living ones are the main
+// framebuffer and at most one for each kept layer. A framebuffer left over from an earlier frame
+// could still be freed when the view closes, and then a leak checker would not report it.
+void CheckFramebuffers(test::TestCanvasVG& g, const LayerSlots& layers)
+{
+  VGFuzzCheck(g.NQueuedFramebuffers() == 0);
+  int kept = 0;
+  for (const auto& layer : layers) {
+    if (layer) ++kept;
+  }
+  VGFuzzCheck(gFramebuffers <= 1 + kept);
+}
+
+// Starts a frame over the whole canvas. The main framebuffer has to be the target, also when it
+// was made anew since the last frame.
+void StartFrame(test::TestCanvasVG& g)
+{
+  g.BeginFrame();
+  VGFuzzCheck(gBound == g.GetMainFramebuffer());
+  g.PrepareRegion(IRECT(0, 0, 200, 120));
+}
+
+// Ends the frame. Every layer still open is popped and deleted first, at most two of them, so
+// their framebuffers wait for the end of the frame and must be gone after it.
+void FinishFrame(test::TestCanvasVG& g, const LayerSlots& layers)
+{
+  while (g.LayerStackDepth() > 0)
+    delete g.PopLayer();
+  g.EndFrame();
+  CheckFramebuffers(g, layers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -147,19 +189,21 @@
   test::TestCanvasVG g(dlg, 200, 120, FuzzCanvasBackend(), drawScale);
   g.OpenOn(nullptr, 1.f + static_cast<float>(in.Byte() % 2));
   g.LoadFont("Roboto-Regular", FontPath());
-  g.BeginFrame();
-  g.PrepareRegion(IRECT(0, 0, 200, 120));
-  // Popped layers stay here across steps so that a later step can shadow and draw them. Popping
-  // into an occupied slot deletes the older layer.
-  std::unique_ptr<ILayer> layers[2];
+  StartFrame(g);
+  // Popped layers stay here across steps and frames so that a later step can shadow and draw them.
+  // Popping into an occupied slot deletes the older layer during the frame; the step that starts a
+  // new frame can also delete one between two frames.
+  LayerSlots layers;
   int steps = 0;
   // Runs at most 63 operations, because steps reaches 64 on the check that stops the loop.
   while (in.More() && ++steps < 64) {
     // A blend is read on every step, even when the next byte's low bit leaves it unused.
     const IBlend blend = in.Blend();
     const IBlend* b = (in.Byte() & 1) ? &blend : nullptr;
-    // Sixteen choices, with 15 falling to the default round rectangle.
-    switch (in.Byte() % 16) {
+    // Bytes 240 to 255 start a new frame. Any lower byte picks one of sixteen drawing operations by
+    // its value modulo 16, with 15 falling to the default round rectangle.
+    const uint8_t op = in.Byte();
+    switch (op >= 240 ? 16 : op % 16) {
     case 0:
       g.FillRect(in.Color(), in.Rect(), b);
       break;
@@ -257,14 +301,33 @@
       g.DrawBitmap(bitmap, in.Rect(), static_cast<int>(in.Byte()), static_cast<int>(in.Byte()), b);
       break;
     }
+    case 16: {
+      // The low four bits of one byte choose what happens around the frame boundary.
+      const uint8_t between = in.Byte();
+      FinishFrame(g, layers);
+      // Bits 0 and 1 delete a kept layer while no frame is drawn, so its framebuffer goes at once
+      // instead of waiting in the queue.
+      if (between & 1) layers[0].reset();
+      if (between & 2) layers[1].reset();
+      // Bit 2 replaces the main framebuffer, as a change of the window's size does.
+      if (between & 4) g.DrawResize();
+      CheckFramebuffers(g, layers);
+      StartFrame(g);
+      // Bit 3 draws the layers of earlier frames again, as a control with a cached layer does. A
+      // slot may be empty here.
+      if (between & 8) {
+        for (auto& layer : layers)
+          g.DrawLayer(layer, b);
+      }
+      break;
+    }
     default:
       g.FillRoundRect(in.Color(), in.Rect(), in.Small(), b);
       break;
     }
   }
-  // Every layer still open is popped and deleted before the frame ends. At most two can be open.
-  while (g.LayerStackDepth() > 0)
-    delete g.PopLayer();
-  g.EndFrame();
+  // The kept layers are deleted after this last frame and before the canvas, which is declared
+  // ahead of them.
+  FinishFrame(g, layers);
   return 0;
 }
